The batch program always reports its progress on standard error: a bar when standard error is a terminal, one line per target otherwise. Nobody can choose between the two or turn progress off. A scheduled job that keeps standard error to catch problems therefore collects progress as well, and a session recorded from a terminal gets the redrawn bar.

Please add a `--progress=` option taking `auto`, `lines` or `none`, with `auto` as today's behaviour and the default. Messages and errors must still be written under `none`. Any other value is a usage error, and `--help` should describe the option.

Today `main` makes a single decision about progress. It calls `isatty(STDERR_FILENO)`, stores the answer in `terminal`, and builds one `ConsoleProgress` on `std::cerr` with it. The class draws a bar per target on a terminal and writes one line per target in a file or a pipe. That is a sensible guess, but the user has no say in it. Someone who redirects standard error to a log, so as to notice problems, also gets a line for each target of a run that went well.

The boxes and the progress share the same stream, so redirecting standard error to the null device is no answer: it discards the errors along with the progress. The choice has to be made inside the program, where the two are still separate objects. They are already separate, because `ConsoleDialogs` and `ConsoleProgress` are constructed independently and reach `transmit` as separate arguments, the first wrapped in `BatchDialogs`.

Three values cover the need. `auto` keeps the present decision. `lines` asks for the line-per-target form even on a terminal, which suits a recorded session where a bar redrawn in place reads badly. `none` shows no progress. I leave out a value that forces the bar into a file, since a bar redrawn in place is of no use there.

Very little new machinery is needed for the display itself. `ConsoleProgress` already takes the terminal flag, so `lines` amounts to passing false. For `none`, `ui/progress.h` already has `NoProgress`, whose members do nothing. I construct both objects and bind a `Progress&` to the chosen one. The conditional expression needs a cast on one side, because the two classes are siblings and have only the base in common.

The parsing is the more delicate part. `parseCommandLine` fills `BatchOptions`, and neither knows about progress. The comment beside the call says it would refuse `--schedule` as an unknown option, so it presumably refuses `--progress=none` in the same way. I therefore take the option out of the argument vector before that call, much as the schedule request is recognised ahead of it. The value is attached with an equals sign, so the option is one token and cannot swallow a server or user name that follows it. A bare `--progress` is not taken and goes on to `parseCommandLine`, which probably refuses it.

Order matters with respect to scheduling. If I removed the option before `parseScheduleCommandLine`, a command line with both `--schedule` and `--progress=none` would be accepted, and the progress choice would be lost without a word, because `ScheduleRequest` has no place for it. So the schedule parser sees the arguments untouched, and the option is removed only when there is no schedule request. How that parser treats an option it does not know still has to be checked, but its behaviour does not change here.

Take the argument `--progress=none` ahead of the usual four, with standard error on a terminal. Under the present lines the whole vector reaches `parseCommandLine`, which probably raises `UsageError`, so the program exits with 64. Under the new lines `takeProgressDisplay` returns `ProgressDisplay::None`, `parseCommandLine` receives just the four arguments, and the run drives a `NoProgress`. With `--progress=lines` instead, `terminal` is still true but `ConsoleProgress` is given false, so it writes one line per target. Without the option, `ConsoleProgress` gets `terminal` exactly as before.

A wrong value such as `--progress=bars` raises a `UsageError` that names the three accepted values and quotes `bars`. It is thrown inside the same `try`, so it exits with 64 like other usage errors. The encoding needs care: arguments arrive in UTF-8 while a `UsageError` text is Windows-1252, so the quoted value goes through `ansi` together with the rest of the message. An empty value, `--progress=`, is refused by the same path. When the option is given more than once, the last value counts, although each one is still checked.

The boxes keep receiving the plain `terminal` flag in every mode. That flag tells `ConsoleDialogs` that a bar may hold the current line. With `lines` or `none` no bar is there, so whatever it does to clear the line should be harmless. It may also use the flag for other things, such as the beep, and changing it would alter the messages, which this option must leave alone. The comment that says the flag goes to both objects has to be corrected, and so does the one about a `UsageError` from either call, since a third call can now raise it.

Tests should pin down that a run without the option writes the same standard error as `--progress=auto`, and that `none` leaves out the target lines while an error message still appears. They should also check that `--progress=bars` exits with 64 and that the option works before and after the four arguments. The help text gains a short section after the scheduling one, so any check that compares the complete `--help` output would need a look.

@@ -16,12 +16,17 @@
 #include "settings/unencrypted_wire.h"
 #include "ui/console_dialogs.h"
 #include "ui/console_progress.h"
+#include "ui/progress.h"
 
 #include <unistd.h>
 
 #include <clocale>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kalvora;
 using namespace kalvora::batch;
@@ -68,6 +73,52 @@
     std::ostream& out_;
     bool continueOnUnreachable_;
 };
+
+// How the run's progress is shown on standard error.
+enum class ProgressDisplay {
+    Auto,   // a bar on a terminal, a line per target elsewhere
+    Lines,  // a line per target, on a terminal too
+    None,   // no progress; the boxes are still written
+};
+
+constexpr std::string_view kProgressOption = "--progress=";
+
+// value: in UTF-8, as given. Throws UsageError.
+ProgressDisplay progressDisplay(const std::string& value)
+{
+    if (value == "auto")
+        return ProgressDisplay::Auto;
+    if (value == "lines")
+        return ProgressDisplay::Lines;
+    if (value == "none")
+        return ProgressDisplay::None;
+    throw UsageError(ansi("--progress admite auto, lines o none, y no \"" + value + "\""));
+}
+
+// Takes the option out of arguments, since parseCommandLine does not know it. The last one
+// given counts. Throws UsageError.
+ProgressDisplay takeProgressDisplay(std::vector<std::string>& arguments)
+{
+    ProgressDisplay display = ProgressDisplay::Auto;
+    std::vector<std::string> others;
+    for (const auto& argument : arguments) {
+        if (argument.compare(0, kProgressOption.size(), kProgressOption) == 0)
+            display = progressDisplay(argument.substr(kProgressOption.size()));
+        else
+            others.push_back(argument);
+    }
+    arguments = std::move(others);
+    return display;
+}
+
+// The lines of --help about progress, in Windows-1252.
+std::string progressUsage()
+{
+    return ansi("\nProgreso del envío, en la salida de error:\n"
+                "  --progress=auto   una barra en una terminal, si no una línea por compañía (por omisión)\n"
+                "  --progress=lines  una línea por compañía, también en una terminal\n"
+                "  --progress=none   sin progreso; los mensajes y errores se siguen escribiendo\n");
+}
 
 // The results gathered from BatchSteps once the sequence is over. completed refers to whichever
 // mode actually ran.
@@ -196,12 +247,15 @@
     const ScopedDateText dateText(regionalFormats);
     const ScopedWireEncryption wire(unencryptedWireAllowed);
     BatchOptions options;
+    ProgressDisplay display = ProgressDisplay::Auto;
     try {
-        const std::vector<std::string> arguments = commandLineArguments(argc, argv);
+        std::vector<std::string> arguments = commandLineArguments(argc, argv);
         // Schedule requests are tried first, because parseCommandLine would refuse --schedule as
-        // an unknown option. A UsageError from either call lands in the catch below.
+        // an unknown option. A UsageError from any of these calls lands in the catch below.
         if (const auto request = parseScheduleCommandLine(arguments))
             return runScheduleRequest(*request, environmentText("KALVORA_PASSWORD"));
+        // Only now, so that a schedule request never drops the option unnoticed.
+        display = takeProgressDisplay(arguments);
         options = parseCommandLine(arguments, environmentText("KALVORA_PASSWORD"));
         // Inside the try, so a missing or unreadable stored password exits with 64 like any other
         // usage error.
@@ -212,7 +266,7 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::cout << toUtf8(usage() + scheduleUsage());
+        std::cout << toUtf8(usage() + scheduleUsage() + progressUsage());
         return kExitAllSent;
     }
     if (options.version) {
@@ -223,11 +277,14 @@
     // Stop requests are watched only once a transmission is about to start, after help, version
     // and usage errors have returned.
     watchStopRequests();
-    // Whether standard error is a terminal is passed to both the boxes and the progress display.
+    // The boxes always learn whether standard error is a terminal; the progress display is told
+    // so only when --progress leaves the choice to it.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     ConsoleDialogs boxes(std::cerr, terminal, options.continueOnError);
     BatchDialogs dialogs(boxes, std::cout, options.continueOnUnreachable);
-    ConsoleProgress progress(std::cerr, terminal);
+    ConsoleProgress shown(std::cerr, terminal && display == ProgressDisplay::Auto);
+    NoProgress hidden;
+    Progress& progress = display == ProgressDisplay::None ? static_cast<Progress&>(hidden) : shown;
 
     const Outcome outcome = transmit(options, dialogs, progress);
     // An interruption is checked before anything else: its line and the report path are printed,
